The fake key wait and the fake select hold and release a script, but they never tell the stage context about it. CExecutionContext has hooks for exactly these moments: OnWaitKeyBegin and OnWaitKeyEnd for key waits, and OnSelectBegin, ChoiceMade and ChoiceEnded for selects. A test that runs scripts on the fakes therefore cannot exercise a stage's response to them. Both fakes should ask these hooks on the stage context, and a select should report either a choice made or an end without one. Contexts that have no stage must keep working, and scripts must still hold, jump and resume as today.

The two fakes that hold a script change only the scope they run in. CFakeWaitKey::Begin stops the script and joins the message chain, and its End leaves the chain and lets the script run. CFakeSelect does the same without a listener. Neither Begin nor End calls anything on the stage.

The execution context interface expects more from a wait. It documents OnWaitKeyBegin and OnWaitKeyEnd as asked on the stage context when a key wait begins and ends. For a select it has OnSelectBegin, then ChoiceMade when the select ends with a choice, and ChoiceEnded when it is replaced or the scope stops. Their default bodies are empty, so a missing call raises no error. A stage that overrides them simply hears nothing while the fakes are in use.

The hooks belong to the stage context, not to the context passed to Begin. For a script object or a sub-stage these are probably two different objects, so calling the hook on m_context would reach the wrong one. I therefore go through GetStageContext. A small test context may well return null there, and such a context works with the fakes today, so a null stage has to mean that there is nobody to tell.

All five hooks take no arguments and return void, so one helper in the anonymous namespace can serve them all. TellStage takes the context and a pointer to a CExecutionContext member function, looks up the stage and calls the hook on it. A call through such a pointer still dispatches virtually, so a stage's override is the one that runs. The alternative is to repeat the lookup and the null check at each of the five calls, which makes it easy to forget one.

The order matters because a hook may look at the scope or act on it. In CFakeWaitKey::Begin the stage is told after SetRunning(false) and AddMessageListener, so the wait is fully in place by then. In CFakeWaitKey::End it is told after the listener has gone and the script is running again. The existing calls keep their order, and the hook comes last in both functions.

The select is harder, because its End runs for two different reasons. Either Poll has found a choice and called EndWait, or the context has dropped the select from outside. The present End cannot tell these apart, since it calls SetRunning(true) in both cases. Adding ChoiceEnded to End and ChoiceMade to Poll would report both for a single successful choice, which contradicts what the hooks mean.

A boolean member would be the obvious way to record the difference, but the class is declared in the header, and I want to keep this change inside the implementation. The select already has a member that can carry the information. m_context is set in Begin and has no further use once a choice is made, so Poll can clear it before it calls EndWait. End then reads a null m_context as "a choice was made, and Poll finishes the job", and a set one as an end without a choice.

I considered emptying m_choices as the mark instead, but a select built with no choices would then look decided from the start. It can only end by being replaced or stopped, so it has to report ChoiceEnded. Asking the factory again inside End is no better: a test can set chosenCase and stop the scope before the next poll, and End would then claim a choice that never moved the script.

Clearing the pointer shifts one duty. End returns early after a choice, so Poll has to call SetRunning(true) itself. I place that call right after EndWait, which keeps the present sequence of jump, EndWait and resume. The visible difference is that the script resumes just after EndWait returns, rather than inside the End call that EndWait makes. ChoiceMade follows once the script is running.

EndWait ends and deletes the action the scope holds, so nothing after it in Poll may touch a member. Poll therefore copies the context into a local reference before it clears m_context, and it reads the choice's offset earlier still. The jump stays ahead of the clearing for another reason: JumpRelative treats a thread without a frame as an internal error. If that error leaves Poll as an exception, m_context is still set, and a later End behaves as it does for any undecided select.

Poll now has more steps, so I move the search for the chosen case into its own function, FindChosenCase. The rule is unchanged: the factory installed now decides, and a negative index or one past the end picks nothing. It returns a pointer to the choice or null, which leaves Poll with a single early return.

Take a select with choices "a" at 4 and "b" at 12, and chosenCase set to 1. Today a poll moves the thread by 12 and calls EndWait, the script runs again, and the stage receives no call. With the change, Begin has already produced OnSelectBegin, the poll still moves the thread by 12, and the stage then gets one ChoiceMade and no ChoiceEnded. If chosenCase stays at -1 and the scope drops the select, there is no jump today and no report either. Afterwards there is still no jump, but the stage gets one ChoiceEnded.

A test should use a context whose stage is a separate object that records its hooks. For the key wait, it should see OnWaitKeyBegin after Begin and OnWaitKeyEnd after End, whether an input or a stopped scope ended the wait. For the select, it should pin exactly one of ChoiceMade and ChoiceEnded per run, including a select with an empty list and one stopped after chosenCase was set but before a poll. A context whose GetStageContext returns null should go through the same steps without a crash.

One thing remains to be checked. Existing tests that run these fakes under a real stage will now reach that stage's overrides, if it has any. That is the purpose of the change, but any such test that counts calls or compares a recorded sequence needs a look. The plain wait, which ends inside its own Begin, stays silent towards the stage.

@@ -2,6 +2,9 @@
  * Fakes of the script waits, which differ in who ends them. The plain wait ends itself inside
  * Begin, while the key wait and the select stop the script in Begin, keep the context pointer and
  * call EndWait from a later Poll. Their End and Poll use that pointer, so Begin has to run first.
+ * These two also tell the stage context when they begin and how they end, through the hooks that
+ * CExecutionContext has for key waits and selects, so that tests can exercise a stage's response.
+ * The plain wait tells the stage nothing.
  * The factory hands out these fakes while it is installed, and a waiting select looks the
  * installed factory up again at each poll.
  */
@@ -12,6 +15,21 @@
 #include "script/values/script_interfaces.h"
 
 namespace velmora_test {
+
+namespace {
+
+// One of the hooks a stage is asked when a key wait or a select begins or ends.
+using StageHook = void (CExecutionContext::*)();
+
+// Asks the hook on the stage context, which need not be the context that runs the wait. A context
+// without a stage has nobody to tell. The hook may look at the scope or act on it, so callers
+// tell the stage last, once the scope is in the state that the hook reports.
+void TellStage(CExecutionContext& context, StageHook hook) {
+  CExecutionContext* const stage = context.GetStageContext();
+  if (stage != nullptr) (stage->*hook)();
+}
+
+}  // namespace
 
 void CFakeWait::Begin(CExecutionContext& context) { context.EndWait(); }
 
@@ -26,12 +44,16 @@
   m_elapsed = 0;
   context.SetRunning(false);
   context.AddMessageListener(this, -1000);
+  TellStage(context, &CExecutionContext::OnWaitKeyBegin);
 }
 
-// Undoes both effects of Begin: the listener leaves the message chain and the script runs again.
+// Undoes both effects of Begin on the scope: the listener leaves the message chain and the script
+// runs again. The stage hears of the end whatever caused it: an input, the limit or a stopped
+// scope.
 void CFakeWaitKey::End() {
   m_context->RemoveMessageListener(this);
   m_context->SetRunning(true);
+  TellStage(*m_context, &CExecutionContext::OnWaitKeyEnd);
 }
 
 void CFakeWaitKey::Poll(unsigned elapsedMs) {
@@ -61,27 +83,48 @@
   return text;
 }
 
+// The case that the installed fake factory has picked, or null while it has picked none. Compiled
+// selects outlive the factory that built them: the one installed now decides. An index outside
+// the list, such as 3 with three choices, picks nothing, just as -1 does.
+const CSelectChoice* FindChosenCase(const std::vector<CSelectChoice>& choices) {
+  const auto* factory = dynamic_cast<const CFakeWaitFactory*>(GetWaitActionFactory());
+  const int chosen = factory != nullptr ? factory->chosenCase : -1;
+  if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return nullptr;
+  return &choices[static_cast<size_t>(chosen)];
+}
+
 }  // namespace
 
 CFakeSelect::CFakeSelect(const std::vector<CSelectChoice>& choices)
     : CFakeWait(kKindSelectAction, DescribeChoices(choices)), m_choices(choices) {}
 
+// The context pointer also tells End how the select ended: it stays set from here until a choice
+// is made.
 void CFakeSelect::Begin(CExecutionContext& context) {
   m_context = &context;
   context.SetRunning(false);
+  TellStage(context, &CExecutionContext::OnSelectBegin);
 }
 
-void CFakeSelect::End() { m_context->SetRunning(true); }
+// After a choice, Poll has let go of the context and finishes the job itself. A select that still
+// has its context was replaced or its scope stopped, so it ends without a choice.
+void CFakeSelect::End() {
+  if (m_context == nullptr) return;
+  m_context->SetRunning(true);
+  TellStage(*m_context, &CExecutionContext::ChoiceEnded);
+}
 
+// Holds the script until a case is picked, then moves the thread to it and ends the select.
 void CFakeSelect::Poll(unsigned) {
-  // Compiled selects outlive the factory that built them: the one installed now decides.
-  const auto* factory = dynamic_cast<const CFakeWaitFactory*>(GetWaitActionFactory());
-  const int chosen = factory != nullptr ? factory->chosenCase : -1;
-  // An index outside the list, such as 3 with three choices, keeps the script held just as -1
-  // does.
-  if (chosen < 0 || chosen >= static_cast<int>(m_choices.size())) return;
-  m_context->GetScriptThread()->JumpRelative(m_choices[static_cast<size_t>(chosen)].offset);
-  m_context->EndWait();
+  const CSelectChoice* const choice = FindChosenCase(m_choices);
+  if (choice == nullptr) return;
+  m_context->GetScriptThread()->JumpRelative(choice->offset);
+  // EndWait deletes this select, so only the local reference may be used after it.
+  CExecutionContext& context = *m_context;
+  m_context = nullptr;
+  context.EndWait();
+  context.SetRunning(true);
+  TellStage(context, &CExecutionContext::ChoiceMade);
 }
 
 // Keeps the pointer that the installing call returns, for the destructor to put back. Nested
